A TCuloareSimplu base that already holds a complete colour, such as "A;B;;", is handled as one plain code. Adding an outside colour X then gives "A;B;;;;X;", and X is lost when that text is read back. Translation receives the whole text instead of single codes. Please support such bases in Create, in the composed and translated colour texts, and in ClearApl and InvAplIntExt. A non-empty applied code given separately should win over the base's code for the same position. Plain bases, and untranslated composition without separate applied codes, must give today's results.

TCuloareSimplu keeps a colour as four codes, Baza, AplInt, AplExt and AplFlt, and its text form joins them with semicolons. Nothing prevents a caller from passing a text that is already in this joined form as the base. The present code never checks for that. It treats whatever stands in ABaza as a single code, and the result is wrong as soon as a second applied code or a translation is involved.

The clearest case is CuloareCompletaDinCulori. If any applied code is present, it returns ABaza followed by a semicolon, AAplInt, a semicolon, AAplExt, a semicolon and AAplFlt. With the base "A;B;;", an empty AAplInt, "X" as AAplExt and an empty AAplFlt, the result is "A;B;;;;X;". FromStr reads by position and takes at most four pieces, so it finds A, B and two empty pieces. The outside colour X sits in the sixth piece and disappears without any error.

The translated texts fail differently. CompletaTradusa passes ABaza to traduce in one call, and with no applied codes that call is the whole result. For the base "A;B;;" and a translation that puts angle brackets around its text, the answer today is "<A;B;;>". A real translation looks up single codes, so it probably finds no entry for the joined text and the user sees untranslated codes. The declaration promises that each code passes through the translation, and for such a base this does not happen.

I want one rule for all of these functions: if the base contains the separator, it is a complete colour and is taken apart before anything else is done with it. FromStr already defines how a complete colour is read, so the new helper Desfacuta calls it instead of splitting the text a second time. That keeps a single definition of which position means which code. The separator gets a name, SeparatorCulori, because the test for a complete colour, the reader and the writers must agree on the same character.

The next question is what happens when both the base and a separate argument give a code for the same position. I let the separate argument win if it is non-empty, because it is the more specific piece of information. An empty argument leaves the base's code in place. CuloareCompletaDinCulori already works in this spirit: when all three applied arguments are empty it returns ABaza untouched, so an empty argument there does not erase anything that the base carries.

With this rule the example above becomes "A;B;X;". The base supplies A and B, the argument supplies X, and the last code stays empty. If the caller also passes "Y" as AAplInt, the result is "A;Y;X;", because Y replaces B. The bracket translation of "A;B;;" without separate codes becomes "<A>;<B>;<>;<>". The empty codes are still passed to traduce, exactly as they are today when at least one applied code exists.

Create should apply the same rule, because it is where the four fields are filled. Today Create("A;B;;", "", "", "") stores the joined text in Baza and leaves AplInt empty, so any code that reads AplInt directly misses B. Under the new rule it stores A in Baza and B in AplInt. One visible consequence is that a short base such as "A;B" prints as "A;B;;" after it has gone through Create, which is the same form that FromStr followed by printing gives.

The struct is an aggregate with public fields, so a joined base can also get in without Create. Two operations would then do the wrong thing. ClearApl empties the three applied fields but leaves "A;B;;" in Baza, so the applied colour B survives a call that is meant to remove it. InvAplIntExt swaps two empty fields, so B stays on the inside. Both therefore have to look into the base first.

For InvAplIntExt the order matters. If the fields hold "A;B;;" in Baza and X in AplExt, swapping first would put X into AplInt, where it would then win over B, and B would be lost. Rebuilding the object through Create before the swap gives A, B and X, and the swap then gives X inside and B outside. For ClearApl it is enough to replace Baza by the base part of the joined text and then to clear the three fields as now.

I considered making AreCuloriAplicate look into the base too, and decided against it. AreCuloareAplExt is defined in the header and reads its field directly, so the two queries would start to disagree about the same object. It is more consistent to let the queries report the fields and to make sure that Create fills those fields correctly. For the same reason I leave comparison as a comparison of fields.

A plain base must not change at all, not even in its blanks. FromStr trims the base, as its declaration states, so sending every base through it would turn " A" into "A" for callers that pass plain codes. Desfacuta therefore returns the four arguments unchanged when the base has no separator. Only a joined base gets the trimming, and there it matches what reading the text would give anyway.

Untranslated composition without separate applied codes keeps its early return of ABaza, so "A;B" still comes back as "A;B" and "A;" as "A;". The translated variants have no such shortcut, since they must see each code. There "A;B" gives all three separators, and "A;" gives just the translated A, because no applied code is present once the text is taken apart. When no translation function was given, these texts take the same shape with the codes left as they are.

A joined base with more than four pieces is read the way FromStr reads any text, so the surplus is dropped when the base is taken apart. The decision whether applied codes exist is still made on the codes before translation, now on the separated ones. A translation that returns empty text for every code of "A;B;;" therefore still yields the three separators. An applied argument that itself contains a semicolon is passed on as it is today, because it is not clear which of its codes would belong to that position.

Tests should pin the composed text "A;B;X;" and check that FromStr reads it back as A, B, X and an empty last code. They should cover an argument that overrides the base's code, and a translation that records the texts it receives, so that the separated codes are checked and not just the final string. Create, ClearApl and InvAplIntExt each need one case with a joined base. A plain base with a leading blank, and "A;B" without applied arguments, should confirm that today's results stay. A catalogue colour name that contains a semicolon as ordinary text would now be taken apart, and whether the catalogue holds any such name still has to be checked.

@@ -3,6 +3,8 @@
  * its internal major and minor; the display methods copy it, map the copy through
  * TabelVersiuniAfisate and print that, so the stored value keeps its internal numbers. Colours and
  * margins are read by position from one delimited text and can be printed back in the same form.
+ * The base of a colour may itself be such a complete text; it is then taken apart, and the applied
+ * codes given beside it replace the ones it carries for the same positions.
  * Packed version numbers and margin sums are worked out in 64 bits and clamped to int.
  */
 #include "foundation/QKDefs.h"
@@ -166,16 +168,52 @@
 
 // ---- TCuloareSimplu
 
+namespace {
+
+// Stands between the codes of a complete colour, when it is read and when it is written.
+constexpr char16_t SeparatorCulori = u';';
+
+// Tells a base that is a complete colour, as "A;B;;", from one that is a single plain code.
+bool EsteCuloareCompleta(const QString& ABaza) {
+    return ABaza.contains(SeparatorCulori);
+}
+
+// An empty code given separately does not erase the one that the base carries; it only adds
+// nothing to it.
+QString CodAplicat(const QString& ACodDat, const QString& ACodDinBaza) {
+    return ACodDat.isEmpty() ? ACodDinBaza : ACodDat;
+}
+
+// Puts each code in its own field. With the base "A;B;;" and X as AAplExt the result is A, B, X
+// and an empty AplFlt.
+TCuloareSimplu Desfacuta(const QString& ABaza, const QString& AAplInt, const QString& AAplExt,
+                         const QString& AAplFlt) {
+    // A plain base is taken exactly as given; FromStr would trim it.
+    if (!EsteCuloareCompleta(ABaza))
+        return TCuloareSimplu{ABaza, AAplInt, AAplExt, AAplFlt};
+
+    const TCuloareSimplu dinBaza = TCuloareSimplu::FromStr(ABaza);
+    return TCuloareSimplu{
+        dinBaza.Baza,
+        CodAplicat(AAplInt, dinBaza.AplInt),
+        CodAplicat(AAplExt, dinBaza.AplExt),
+        CodAplicat(AAplFlt, dinBaza.AplFlt),
+    };
+}
+
+} // namespace
+
 TCuloareSimplu TCuloareSimplu::Create(const QString& ABaza, const QString& AAplInt, const QString& AAplExt,
                                       const QString& AAplFlt) {
-    return TCuloareSimplu{ABaza, AAplInt, AAplExt, AAplFlt};
+    // The fields are read directly by others, so a complete colour must not stay in Baza.
+    return Desfacuta(ABaza, AAplInt, AAplExt, AAplFlt);
 }
 
 TCuloareSimplu TCuloareSimplu::FromStr(const QString& ACulori) {
     TCuloareSimplu c;
     // Empty pieces are kept because the position names the colour: "A;;B" sets Baza to A and
     // AplExt to B and leaves AplInt empty.
-    const QStringList parts = ACulori.split(u';', Qt::KeepEmptyParts);
+    const QStringList parts = ACulori.split(SeparatorCulori, Qt::KeepEmptyParts);
     QString* const fields[] = {&c.Baza, &c.AplInt, &c.AplExt, &c.AplFlt};
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
         *fields[i] = parts.at(i);
@@ -188,6 +226,10 @@
 }
 
 void TCuloareSimplu::ClearApl() {
+    // Baza can be filled without Create and then still carry applied codes of its own; they go
+    // too. A plain base is left as it is.
+    if (EsteCuloareCompleta(Baza))
+        Baza = FromStr(Baza).Baza;
     AplInt.clear();
     AplExt.clear();
     AplFlt.clear();
@@ -199,7 +241,10 @@
     // puts each code back in its place.
     if (AAplInt.isEmpty() && AAplExt.isEmpty() && AAplFlt.isEmpty())
         return ABaza;
-    return ABaza + u';' + AAplInt + u';' + AAplExt + u';' + AAplFlt;
+    // A base that already has separators would push the applied codes past the fourth place, where
+    // FromStr no longer reads them.
+    const TCuloareSimplu c = Desfacuta(ABaza, AAplInt, AAplExt, AAplFlt);
+    return c.Baza + SeparatorCulori + c.AplInt + SeparatorCulori + c.AplExt + SeparatorCulori + c.AplFlt;
 }
 
 QString TCuloareSimplu::CuloareCompleta() const {
@@ -212,10 +257,14 @@
 template <typename Traduce>
 QString CompletaTradusa(const QString& ABaza, const QString& AAplInt, const QString& AAplExt,
                         const QString& AAplFlt, Traduce traduce) {
+    // A base that is a complete colour is translated code by code, since the translation knows
+    // single codes and not the joined text.
+    const TCuloareSimplu c = Desfacuta(ABaza, AAplInt, AAplExt, AAplFlt);
     // A translation that returns empty text therefore still leaves the separators in place.
-    if (AAplInt.isEmpty() && AAplExt.isEmpty() && AAplFlt.isEmpty())
-        return traduce(ABaza);
-    return traduce(ABaza) + u';' + traduce(AAplInt) + u';' + traduce(AAplExt) + u';' + traduce(AAplFlt);
+    if (!c.AreCuloriAplicate())
+        return traduce(c.Baza);
+    return traduce(c.Baza) + SeparatorCulori + traduce(c.AplInt) + SeparatorCulori + traduce(c.AplExt) +
+           SeparatorCulori + traduce(c.AplFlt);
 }
 
 } // namespace
@@ -255,6 +304,9 @@
 }
 
 void TCuloareSimplu::InvAplIntExt() {
+    // Codes still carried by the base must reach their fields before the swap. Afterwards the
+    // swapped code would win over the base's code for the same face, and that one would be lost.
+    *this = Create(Baza, AplInt, AplExt, AplFlt);
     AplInt.swap(AplExt);
 }
 
